The tests of the per-pedal actions in the main window use each "New … Collection" and "Offline …" action just once per window. A second offline editor of the same pedal needs a key of its own, yet a serial count that starts again at each use, or whenever another pedal's turn comes, would pass unnoticed. Please cover a second use of both kinds of action, with the pedals taking turns, and check that earlier collections and editors stay as they were. The serial text test should likewise show that a pedal's count goes on after the other pedals have been counted.

The existing tests walk through the pedal records and trigger each action once in a window. For collections, the loop takes `before` from the model, triggers the action, expects `before + 1` rows and looks at the single preset of the new row. For offline editors, it takes `keysBefore`, triggers the action and expects exactly one new key. Both loops then go on to the next pedal and never return to an earlier one.

That leaves the second use of an action untested, and for the offline editors the second use is where things can go wrong. Editors are held in a map by key, and the key starts with the pedal's serial text. If two editors of one pedal got the same text, they would compete for one place in the map.

The comment in the offline test says that the count is kept per pedal, so the second pedal's first editor also gets 0000. A window that made a new `HxOfflineDevice` for every trigger would produce exactly that result, because each pedal is asked once and a fresh counter starts at 0. The test would pass, and the fault would appear only when a user opens a second editor of the same pedal.

The direct test of `HxOfflineDevice` has a related gap. It asks for a pedal's texts back to back, up to 0001, and then moves on. Suppose the class kept one counter and reset it whenever the product changed. Every pedal would still get its expected texts in that loop, since no pedal is asked again after another one has had its turn. The class is documented as counting by product id, so the test should be able to tell the two designs apart.

The order of the calls matters as much as their number. Triggering one action twice in a row would catch the fresh counter but not the counter that resets on a change of product. Two full passes over the records catch both, so I let the pedals take turns in the new window tests and do the same for the serial texts.

Take a prefix of 11220144 as an example. With a correct count, the first pass opens an editor whose key starts with 112201440000, and the second pass opens one whose key starts with 112201440001. With either faulty count, the second pass asks for 112201440000 again. Assuming the rest of the key matches too, no new key appears, `added` is empty, and the assertion that its size is 1 fails. The present loop never reaches that second request.

The new offline test also has to show that the second editor leaves the first one alone. I take a copy of the whole editor map before each trigger, not just its keys, and afterwards compare the pointer under every earlier key. A key comparison alone would miss an editor being replaced under a key that was already there. The copy holds only pointers, and I compare them without dereferencing the old ones, so a deleted editor could not crash that check.

I write the new window cases as separate tests instead of adding a second trigger to the existing loops. Those loops check what one pedal's action looks like and does, and they step from pedal to pedal. The turn-taking order needs an outer loop over two passes, and wrapping the existing bodies in one would repeat all their other checks for no gain. A separate test also makes a failure easier to read, because its name says that the second use is what broke.

Finding the added key would then be needed in two tests, so I move that comparison into `keysAddedSince`. It returns the keys that are in the window now and were not in the list taken earlier, which is what the inline loop computes. The reason for comparing keys moves with it: the map is sorted by key, so a new editor may land anywhere and taking the last entry would be wrong. The assertion on the size of `added` stays where it is.

Reading the product from a collection is shared in the same way through `productOfCollection`. Today the test asserts that there is one preset and then compares byte 5 with the product id. The helper returns byte 5 when there is exactly one preset and -1 otherwise. For an empty collection, or one with two presets, the comparison is therefore -1 against a real product id, which still fails. The one difference is that the test then carries on to the next pedal instead of stopping there, which is harmless because the helper never reads a preset that does not exist.

For the collections, I record the row count at the start and keep a list of the product ids in the order of the triggers. With three pedals and no rows at the start, the count must go 1, 2, 3 in the first pass and 4, 5, 6 in the second. Only after all six triggers do I read the rows, so row 0 and row 3 must both belong to the first pedal. Checking at the end shows that later uses neither move nor change earlier collections, which a check made right after each trigger cannot show. I count from the starting row so that the test does not rely on an empty tree.

I leave the names of the repeated collections out of it. The model gives a repeated path a suffix, but what the action passes as a name probably depends on a stored counter, and fixing that text here would tie this test to a detail that is not about the pedals. The row count and the product are enough to show that the action worked again.

For the serial texts, a small helper joins the record's prefix with the count padded to four digits, so 0 gives 0000 and 2 gives 0002. After the existing loop has taken each pedal to 0001, a second loop over the records expects count 2. A counter that resets on a change of product would return 0000 there. I build a new connection for each pedal in that loop on purpose, because the count belongs to the product and should not depend on the same connection object being passed again.

No program behaviour has to change for any of this. The documented examples of the serial text are 112201440000 followed by 112201440001 for one product, and the model adds a collection after the last row by default, so the new expectations follow from what the program already promises. The new offline test closes its window at the end, as the existing one does. A fourth pedal record would be covered without further work, since the expected values come from the records and from the loop counters.

@@ -56,6 +56,34 @@
         }
     }
     return nullptr;
+}
+
+// The product id in the single preset of the collection in this row: byte 5, counting the opening
+// F0 as byte 0. A collection that does not hold exactly one preset gives -1, which no pedal has.
+int productOfCollection(const HxProjTreeModel& model, int row)
+{
+    const HxMidiDataList_t presets = model.collectionPresets(model.nodeAt(model.index(row, 0)));
+    return presets.size() == 1 ? int(presets.first()[5]) : -1;
+}
+
+// The keys of the editors opened since keysBefore was taken. The map is sorted by key, so a new
+// editor can land anywhere in it; comparing the keys finds it.
+QStringList keysAddedSince(const MdiMainWindow& window, const QStringList& keysBefore)
+{
+    QStringList added;
+    for (const QString& key : window.editors().keys()) {
+        if (!keysBefore.contains(key)) {
+            added << key;
+        }
+    }
+    return added;
+}
+
+// The serial text of the pedal's offline editor with this count; the first editor has count 0.
+QString offlineSerialText(const HxPedalRecord& pedal, int count)
+{
+    return QLatin1String(pedal.shell.offlineSerialPrefix) +
+           QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
 }
 
 struct EveryPedalRecordActions : ::testing::Test
@@ -90,12 +118,34 @@
         const int before = model->rowCount();
         action->trigger();
         ASSERT_EQ(model->rowCount(), before + 1) << pedal->product.productName;
-        const HxMidiDataList_t presets =
-            model->collectionPresets(model->nodeAt(model->index(before, 0)));
-        ASSERT_EQ(presets.size(), 1);
-        // Byte 5, counting the opening F0 as byte 0, must hold the product id, which ties the
-        // single preset to this pedal.
-        EXPECT_EQ(presets.first()[5], pedal->product.productId) << pedal->product.productName;
+        // The product id ties the single preset to this pedal.
+        EXPECT_EQ(productOfCollection(*model, before), pedal->product.productId)
+            << pedal->product.productName;
+    }
+}
+
+TEST_F(EveryPedalRecordActions, EachNewCollectionActionWorksTwice)
+{
+    MdiMainWindow window;
+    HxProjTreeModel* model = window.collectionModel();
+    const int first = model->rowCount();
+    QList<int> products;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const HxPedalRecord* pedal : pedalRecords()) {
+            const QString name = QLatin1String(pedal->product.productName);
+            QAction* action = actionNamed(window, name + QStringLiteral(" Collection"));
+            ASSERT_NE(action, nullptr) << pedal->product.productName;
+            action->trigger();
+            products << pedal->product.productId;
+            ASSERT_EQ(model->rowCount(), first + int(products.size()))
+                << pedal->product.productName;
+        }
+    }
+    // Read after the last trigger, so that a later use which moved or changed an earlier
+    // collection shows here.
+    for (int index = 0; index < int(products.size()); ++index) {
+        EXPECT_EQ(productOfCollection(*model, first + index), products.at(index))
+            << "row " << first + index;
     }
 }
 
@@ -125,14 +175,7 @@
         // Its editor is the pedal's, keyed by the pedal's offline serial text.
         const QStringList keysBefore = window.editors().keys();
         action->trigger();
-        // The loop closes no editor, and the map is sorted by key, so a new editor can land
-        // anywhere in it. Comparing the keys from before and after the trigger finds it.
-        QStringList added;
-        for (const QString& key : window.editors().keys()) {
-            if (!keysBefore.contains(key)) {
-                added << key;
-            }
-        }
+        const QStringList added = keysAddedSince(window, keysBefore);
         ASSERT_EQ(added.size(), 1) << pedal->product.productName;
         // The count is kept per pedal: the second pedal's first editor also gets 0000, not 0001.
         // Only the start is compared, so the key may go on after the count.
@@ -140,6 +183,36 @@
                                              QStringLiteral("0000")))
             << added.first().toStdString();
         EXPECT_EQ(window.editors().value(added.first())->deviceName(), name);
+    }
+    window.close();
+}
+
+// The pedals take turns, so a count that started again at each use, or at each change of pedal,
+// would give a pedal's second editor the serial text of its first.
+TEST_F(EveryPedalRecordActions, EachOfflineActionOpensASecondEditor)
+{
+    MdiMainWindow window;
+    showStarted(window);
+    QMenu* submenu = offlineSubmenu(window);
+    ASSERT_NE(submenu, nullptr);
+    const auto& pedals = pedalRecords();
+    ASSERT_EQ(submenu->actions().size(), int(pedals.size()));
+    for (int count = 0; count < 2; ++count) {
+        for (int index = 0; index < int(pedals.size()); ++index) {
+            const HxPedalRecord* pedal = pedals[index];
+            const QString name = QLatin1String(pedal->product.productName);
+            const QMap<QString, HxMdiEditor*> before = window.editors();
+            submenu->actions().at(index)->trigger();
+            const QStringList added = keysAddedSince(window, before.keys());
+            ASSERT_EQ(added.size(), 1) << pedal->product.productName << ", count " << count;
+            EXPECT_TRUE(added.first().startsWith(offlineSerialText(*pedal, count)))
+                << added.first().toStdString();
+            EXPECT_EQ(window.editors().value(added.first())->deviceName(), name);
+            // The new editor takes no earlier one's place.
+            for (const QString& key : before.keys()) {
+                EXPECT_EQ(window.editors().value(key), before.value(key)) << key.toStdString();
+            }
+        }
     }
     window.close();
 }
@@ -176,6 +249,12 @@
         EXPECT_EQ(offline.nextSerialText(con), prefix + QStringLiteral("0001"));
         prefixes.insert(prefix);
     }
+    // Each count goes on after the other pedals' calls, for a new connection of the product too.
+    for (const HxPedalRecord* pedal : pedalRecords()) {
+        const HxDeviceConnection con =
+            HxOfflineDevice::buildIdentityReply(quint8(pedal->product.productId), 0, 0x12, "0999");
+        EXPECT_EQ(offline.nextSerialText(con), offlineSerialText(*pedal, 2));
+    }
     // Two pedals with one prefix would give their offline editors one key.
     EXPECT_EQ(prefixes.size(), int(pedalRecords().size()));
 }
